Several rich edit tests spell out the same low-level steps to read back what the control shows. Two scan an image pixel by pixel with nested loops and a flag, two fill a SCROLLINFO by hand to read the vertical scroll bar, and two fetch the formatting rectangle through a cast pointer. This buries what each test is checking and means the same mechanics have to be kept right in two places. Please have each of these readings written once and shared, with the tests keeping their present expectations. A failed scroll bar query must still fail the test.

Three kinds of reading are repeated in these tests, each of them twice. The ink check after EM_FORMATRANGE and the dark pixel check after typing both walk an image with two nested loops. The two scroll range tests both declare a SCROLLINFO, set fMask and call GetScrollInfo with SB_VERT. The range test with the narrowing bar and the edit message test both declare an empty TRect and pass its address to EM_GETRECT through a reinterpret_cast.

None of this is wrong today, but it hides the point of the tests. In the pixel checks the only part that differs is the condition: one asks whether a pixel is not qRgb(255, 255, 255), the other whether its qGray is below 100. That condition sits at the end of a dense inner loop, after a flag that is also tested in both loop headers to stop the scan early. A reader has to work through the loop control before finding what is being asserted.

I want one helper per reading, placed ahead of the first test. AnyPixel takes the image and a predicate on a QRgb, and returns true at the first match. With a plain return the flag is no longer needed, and the loop headers only have to express the bounds. The predicate can be a std::function, since the speed of a test scan over a small image hardly matters and the signature stays easy to read.

The two conditions have to carry over exactly. Take an image whose pixels are all white: the ink loop leaves ink false and the expectation fails, and AnyPixel reaches its final return false, so the expectation fails in the same way. If a single pixel is black, both forms give true. For the dark check, a pixel with a grey value of 99 counts and one with 100 does not, because the comparison stays a strict less-than. An image with no pixels gives false in both forms, so an empty surface still cannot pass.

For the scroll bar, the two tests ask for different things: SIF_RANGE in one and SIF_ALL in the other. I could always ask for SIF_ALL, since that would cover the nMin and nMax that the first test reads. However, the first test would then send a different query from the one it sends now, to a control whose height has been set to 0. Passing the mask as a parameter of VerticalScrollInfo keeps each query as it is and costs one short argument at each call.

The success check on GetScrollInfo needs some care. It is an ASSERT_TRUE at present, and GoogleTest's fatal assertions only work in functions that return void, so a helper that returns the SCROLLINFO cannot contain one. An output parameter would allow it, but a fatal failure inside a helper only leaves the helper, so each caller would need a further check to stop. I prefer EXPECT_TRUE inside the helper. A failed query still fails the test; the difference is that the test carries on to its remaining expectations instead of stopping there.

Because the test now continues after such a failure, the values it goes on to compare must be defined. I therefore initialise the structure with empty braces before setting the mask, rather than rely on what a bare declaration leaves in it. The later expectations may then fail as well and add some noise, but the query's own failure is reported first. In the test that loops over word counts, the reading also happens inside the loop body, so the next count is still tried after a failure.

FormattingRect is the simplest of the three: it sends EM_GETRECT and returns the TRect by value. In the edit message test the rectangle set with EM_SETRECTNP is (7, 5, 180, 120), and the expectation now compares the helper's result with it directly, so the answer must still equal all four of those coordinates. In the range test only the width was used, so the named variable goes away and the width is passed straight to MeasureRichHeight. The rectangle is still read after the scroll to the bottom and after the check that the bar is shown, which matters because the test is about the width once the bar is there.

I considered going further and wrapping the other messages that pass a structure, such as EM_FORMATRANGE. In those calls the structure's contents and the message result are part of what the test exercises, so hiding them would make the test harder to follow. The three readings I am sharing are plain queries whose answers matter and whose mechanics do not.

No new test is needed, because the five existing ones exercise the helpers directly. Each helper has two callers with different arguments or different uses of the result, and the expected values stay at the call sites. What to confirm is that those five tests still pass, and that no included header already declares one of the three names with the same parameters, which is unlikely but would make the calls ambiguous.

@@ -44,6 +44,29 @@
   TMemoryStream stream;
   edit.Lines()->SaveToStream(&stream);
   return QByteArray(static_cast<const char*>(stream.Memory()), qsizetype(stream.Size()));
+}
+
+// Whether some pixel of the image is one that matches.
+bool AnyPixel(const QImage& image, const std::function<bool(QRgb)>& matches) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (matches(image.pixel(x, y))) return true;
+  return false;
+}
+
+// What the vertical scroll bar answers for the values that mask (SIF_*) names.
+SCROLLINFO VerticalScrollInfo(TRichEdit& edit, UINT mask) {
+  SCROLLINFO info{};
+  info.fMask = mask;
+  EXPECT_TRUE(GetScrollInfo(edit.Handle(), SB_VERT, &info));
+  return info;
+}
+
+// Where the control lays out its text, in client coordinates.
+TRect FormattingRect(TRichEdit& edit) {
+  TRect area;
+  edit.Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  return area;
 }
 
 TEST(RichEdit, StreamsCarryRichTextBothWays) {
@@ -255,9 +278,7 @@
   edit->SetHideScrollBars(false);
   edit->SetScrollBars(ssVertical);
   edit->SetHeight(0);
-  SCROLLINFO info;
-  info.fMask = SIF_RANGE;
-  ASSERT_TRUE(GetScrollInfo(edit->Handle(), SB_VERT, &info));
+  const SCROLLINFO info = VerticalScrollInfo(*edit, SIF_RANGE);
   EXPECT_EQ(info.nMin, 0);
   EXPECT_EQ(info.nMax, MeasureRichHeight(edit->Document(), edit->ClientWidth()));
   EXPECT_GT(info.nMax, 2 * 19);
@@ -276,12 +297,8 @@
     Load(*edit, "{\\rtf1 " + text + "}");
     edit->Perform(WM_VSCROLL, SB_BOTTOM, 0);
     ASSERT_TRUE(edit->ScrollBarShown(SB_VERT));
-    TRect area;
-    edit->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
-    const int height = MeasureRichHeight(edit->Document(), area.Width());
-    SCROLLINFO info;
-    info.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(edit->Handle(), SB_VERT, &info));
+    const int height = MeasureRichHeight(edit->Document(), FormattingRect(*edit).Width());
+    const SCROLLINFO info = VerticalScrollInfo(*edit, SIF_ALL);
     EXPECT_EQ(info.nMax, height);
     EXPECT_GE(info.nPos + int(info.nPage), height);
   }
@@ -369,10 +386,7 @@
   EXPECT_EQ(passes.back(), length);
   EXPECT_GE(passes.size(), 2u);  // four lines do not fit 48 pixels at once
   canvas.SetSurface(nullptr);
-  bool ink = false;
-  for (int y = 0; y < image.height() && !ink; ++y)
-    for (int x = 0; x < image.width() && !ink; ++x) ink = image.pixel(x, y) != qRgb(255, 255, 255);
-  EXPECT_TRUE(ink);
+  EXPECT_TRUE(AnyPixel(image, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); }));
 }
 
 TEST(RichEdit, TypingEditsAtTheCaret) {
@@ -392,11 +406,7 @@
   EXPECT_GT(shown.changes, 5);
   driver.pump();
   // The window shows text: some pixel of its surface is dark.
-  const QImage& surface = driver.surface(&edit);
-  bool dark = false;
-  for (int y = 0; y < surface.height() && !dark; ++y)
-    for (int x = 0; x < surface.width() && !dark; ++x) dark = qGray(surface.pixel(x, y)) < 100;
-  EXPECT_TRUE(dark);
+  EXPECT_TRUE(AnyPixel(driver.surface(&edit), [](QRgb pixel) { return qGray(pixel) < 100; }));
 }
 
 TEST(RichEdit, PastesRichTextElsePlainText) {
@@ -436,9 +446,7 @@
   EXPECT_EQ(parent->changes, 1);
   const TRect area(7, 5, 180, 120);
   edit.Perform(EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&area));
-  TRect answered;
-  edit.Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&answered));
-  EXPECT_EQ(answered, area);
+  EXPECT_EQ(FormattingRect(edit), area);
   for (const int caret : {0, 4, 10, 11, 14, 17}) {
     edit.SetSelStart(caret);
     const TPoint at = edit.CaretPos();
